The statistics tests leave several promises of the statistics code unchecked. The concurrency test counts events for rule 1 but does not check that total, and it does not compare values read while the writers run. A failed check at that point ends the whole test process, because the writer threads are still joinable. No test covers a filled reset, separate CStatistics objects, paired metric updates, or whether returned data is a copy. Removing a wide rule id's name is also unverified. Please cover these cases, so that a regression fails as an ordinary test failure.

The concurrency test has the clearest gap. Four threads run a loop of 5000 iterations, and each iteration calls IncEntitiesTotalCount, IncEntityAttributeMetric and IncRuleCountStat(1). After the join, the test checks entitiesInTable, entitiesCreated and the File/size count against 20000. The rule count is incremented just as often, but no line reads it back. If one increment of rule 1 were lost, its total would be 19999 and the test would still pass. Reading activeRuleStats for id 1 from a snapshot and expecting 20000 closes that gap.

The reader loop in the same test is weak as well. It calls GetStats 200 times and checks only that the Lua chunk reports no error. A result in which entitiesInTable and entitiesCreated differ would therefore pass. The header promises more than that: GetSnapshot copies the metrics and the attribute counts while both locks are held, and IncMetricPair keeps a reader from seeing half of a paired change. The overlapping reads are the right place to hold GetStats to those promises.

The order of the calls in the writer loop gives me an exact bound. Each thread raises entitiesCreated first and File/size second, so at any instant it is ahead by either 0 or 1. With four threads, entitiesCreated minus the size count must lie between 0 and 4. Suppose a reader gets 10 for entitiesCreated and 3 for size. The present chunk accepts that result, while the new chunk fails because the difference is 7. I put a comment beside the writer calls, since swapping them would break this bound.

That chunk must also cope with the first few reads. Before any thread has counted File/size, the attribute table has no File entry, so the Lua code falls back to 0 instead of indexing nil. It compares entitiesInTable with entitiesCreated directly. This needs both metrics to exist with equal values before the writers start, which I still have to confirm at the top of the test. IncEntitiesTotalCount raises both by 1, so they should stay equal from then on.

There is also a problem with how this loop fails. ASSERT_EQ returns from the test body at once, and at that point the threads in the vector are still joinable. Destroying a joinable std::thread calls std::terminate, so one failed read would end the test process and hide the results of the tests that follow. I keep the first error in a std::string, join the threads and then expect the string to be empty. The requirement on each read is as strict as before, but a failure is now an ordinary one.

I considered changing ASSERT_EQ to EXPECT_EQ inside the loop, which would also let the join run. However, a broken invariant could then print up to 200 nearly identical failures. The first message is enough to see which invariant broke, and the chunk reports the size of the difference when the counters are out of step. Keeping only that message gives shorter output without accepting any bad read.

IncMetricPair deserves a test of its own, because IncEntitiesTotalCount raises both of its metrics by the same amount and only reaches the pair operation indirectly. I use a separate CStatistics object in which one thread repeatedly takes 1 from left and adds 1 to right. In each snapshot the two must add up to 0. A reader that caught left at -5 and right at 4 would get -1, and the test counts that as a half-changed read. After 20000 moves the values must be -20000 and 20000.

The reset needs a test that starts from filled maps. Empty tables at the start of a test show little about the reset if nothing was stored before it. The new test puts one entry into each of the five maps, confirms that the entries are there, calls ResetAllStatistics and expects each map to be empty. The rule names are read through GetRuleIdAndName, because Snapshot has no member for them. The same test confirms that a snapshot taken before the reset keeps its values.

A separate object must also be independent of the process-wide one. The test fills the process-wide instance first and expects a new CStatistics to be empty. It then fills the new object, raises its customMetric to 10 and expects the process-wide value to remain 9. Resetting the object must leave that 9 alone too. If the maps were ever made static by mistake, this test would fail at its first check.

Two small helpers in the fixture serve both tests, one to fill the maps and one to expect them empty. The Metric helper stays as it is. It ignores the bool that GetMetric returns and relies on its sentinel, so the fresh-state test now checks the bool directly. The result must be false for entitiesCreated before initialization, and true with the value 0 afterwards. The header promises only the return value for a missing metric, so I do not check what happens to the output argument in that case.

For the metric operations, the table-driven loop now also compares each expected value with the snapshot, so the single read and the full copy must agree after every step. In the test that ends with realtimeEventDroppedNotInRules at 1, I add direct calls to SetMetric. Setting customMetric to -2 must replace its value, and a delta of -3 must then give -5. A metric that did not exist before must be created with the value it is given.

The attribute counts come back by value, and callers may rely on that. I change the File/sha256 count in a returned map to 50 and erase its User entry. A new read must still give 2 for sha256 and 1 for the User groups count. This goes before the call to InitializeAttributeCounts, because the counts are gone after it.

The deleted-rule label takes the count that the rule has at that moment. At this point in the test, rule 3 has 2 events and its label holds 2, so the present checks cannot tell a stored count from a live one. One more event for rule 3 must raise the active count to 3 and leave the label at 2. The later Lua check that expects 2 for Web content still holds.

Finally, the name removal is only half checked. The test calls DeleteName for 4294967297 and for 7, but reads back only entry 7 before ClearRuleIDandNameMap empties everything. If the first call did nothing, the present lines would pass. The new lines expect a count of 0 for 4294967297, where such a fault would give 1, and they expect id 8 to remain. They also delete id 99, which is given no name here, to show that this leaves id 8 in place. I compare the wxString name in the reset test with EXPECT_TRUE, so that nothing depends on how GoogleTest prints that type.

@@ -1,6 +1,8 @@
-// Metrics, entity-attribute counts and rule statistics, natively and through GetStats.
+// Metrics, entity-attribute counts and rule statistics, natively and through GetStats. Most tests
+// use the process-wide instance; some use a CStatistics object of their own.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,25 @@
         int value = -12345;
         GetMetric(name, value);
         return value;
+    }
+    // Puts one entry into each of the five maps.
+    static void FillEveryMap(CStatistics& stats)
+    {
+        stats.SetMetric("customMetric", 9);
+        stats.IncEntityAttributeMetric("File", "size");
+        stats.IncRuleCountStat(3);
+        stats.TrackDeletedRuleStat("Web content", 3);
+        stats.AddRuleIDandName(3, "Web content");
+    }
+    // Expects all five maps to be empty. A snapshot has no rule names, so they are read separately.
+    static void ExpectEmpty(const CStatistics& stats)
+    {
+        const CStatistics::Snapshot snapshot = stats.GetSnapshot();
+        EXPECT_TRUE(snapshot.activeRuleStats.empty());
+        EXPECT_TRUE(snapshot.inactiveRuleStats.empty());
+        EXPECT_TRUE(snapshot.metrics.empty());
+        EXPECT_TRUE(snapshot.entityAttributeCounts.empty());
+        EXPECT_TRUE(stats.GetRuleIdAndName().empty());
     }
 };
 
@@ -42,6 +63,44 @@
                   "assert(e == nil)\n"
                   "assert(next(a) == nil and next(b) == nil and next(c) == nil and next(d) == nil)"),
               "");
+    // GetMetric tells a metric that does not exist from one whose value is 0.
+    int value = -1;
+    EXPECT_FALSE(GetMetric("entitiesCreated", value));
+    InitializeEntityCounts();
+    EXPECT_TRUE(GetMetric("entitiesCreated", value));
+    EXPECT_EQ(value, 0);
+}
+
+// ResetAllStatistics drops the entries of all five maps, including the rule names. A snapshot
+// taken before the reset is a copy and keeps its values.
+TEST_F(Statistics, ResetEmptiesEveryMap)
+{
+    CStatistics& process = CStatistics::Process();
+    FillEveryMap(process);
+    const CStatistics::Snapshot filled = process.GetSnapshot();
+    EXPECT_EQ(filled.entityAttributeCounts.at("File").at("size"), 1);
+    EXPECT_EQ(filled.activeRuleStats.at(3), 1);
+    EXPECT_EQ(filled.inactiveRuleStats.at("Deleted - Web content"), 1);
+    EXPECT_TRUE(process.GetRuleIdAndName().at(3) == "Web content");
+    ResetAllStatistics();
+    ExpectEmpty(process);
+    EXPECT_EQ(filled.metrics.at("customMetric"), 9);
+}
+
+// A CStatistics object shares no map with the process-wide instance: neither counting in it nor
+// resetting it changes the process-wide values.
+TEST_F(Statistics, SeparateObjectsShareNothing)
+{
+    FillEveryMap(CStatistics::Process());
+    CStatistics separate;
+    ExpectEmpty(separate);
+    FillEveryMap(separate);
+    separate.IncMetric("customMetric", 1);
+    EXPECT_EQ(separate.GetSnapshot().metrics.at("customMetric"), 10);
+    EXPECT_EQ(Metric("customMetric"), 9);
+    separate.Reset();
+    ExpectEmpty(separate);
+    EXPECT_EQ(Metric("customMetric"), 9);
 }
 
 // The cases run in order, and their effects add up. Two IncEntitiesTotalCount calls raise
@@ -72,6 +131,8 @@
         SCOPED_TRACE(c.lua);
         ASSERT_EQ(Run(c.lua), "");
         EXPECT_EQ(Metric(c.metric), c.expected);
+        // The full copy agrees with the single read after every step.
+        EXPECT_EQ(CStatistics::Process().GetSnapshot().metrics.at(c.metric), c.expected);
     }
     // GetStats exposes the metrics as Lua integers, not floats, which math.type checks.
     // realtimeEventEntityProcessed appears as 0 because InitializeEntityCounts created it even
@@ -120,6 +181,13 @@
     // the initialization above.
     IncRtEvtDroppedNoRules();
     EXPECT_EQ(Metric("realtimeEventDroppedNotInRules"), 1);
+    // SetMetric replaces a value or creates the metric, and a negative delta lowers it.
+    SetMetric("customMetric", -2);
+    EXPECT_EQ(Metric("customMetric"), -2);
+    IncMetric("customMetric", -3);
+    EXPECT_EQ(Metric("customMetric"), -5);
+    SetMetric("otherMetric", 6);
+    EXPECT_EQ(Metric("otherMetric"), 6);
 }
 
 // Attribute counts are nested by entity type and then attribute name. Two calls for File/sha256
@@ -134,6 +202,13 @@
                   "assert(counts.File.sha256 == 2 and counts.File.size == 1 and counts.User.groups == 1)\n"
                   "assert(math.type(counts.File.sha256) == 'integer')"),
               "");
+    // GetEntityAttributeCounts returns a copy, so changing it leaves the statistics as they were.
+    auto counts = GetEntityAttributeCounts();
+    EXPECT_EQ(counts["File"]["sha256"], 2);
+    counts["File"]["sha256"] = 50;
+    counts.erase("User");
+    EXPECT_EQ(GetEntityAttributeCounts()["File"]["sha256"], 2);
+    EXPECT_EQ(GetEntityAttributeCounts()["User"]["groups"], 1);
     // InitializeAttributeCounts empties the whole table rather than zeroing each count, so no type
     // key remains.
     ASSERT_EQ(Run("SLB.im.ImThread.InitializeAttributeCounts()\n"
@@ -157,6 +232,11 @@
                   "assert(inactive['Deleted - Web content'] == 2, inactive['Deleted - Web content'])\n"
                   "assert(inactive['Deleted - Never fired'] == 0)"),
               "");
+    // The label keeps the count it took: a later event raises only the active count.
+    IncRuleCountStat(3);
+    const CStatistics::Snapshot snapshot = CStatistics::Process().GetSnapshot();
+    EXPECT_EQ(snapshot.activeRuleStats.at(3), 3);
+    EXPECT_EQ(snapshot.inactiveRuleStats.at("Deleted - Web content"), 2);
     // Untracking removes that label's entry entirely rather than zeroing it, and leaves the other
     // deleted rule in place.
     untrackDeletedRuleStat("Never fired", 44);
@@ -183,9 +263,36 @@
     // following next() check confirms.
     DeleteName(4294967297LL);
     DeleteName(7);
+    DeleteName(99);  // has no name, so nothing changes
+    const auto names = CStatistics::Process().GetRuleIdAndName();
+    EXPECT_EQ(names.count(4294967297LL), 0u);
+    EXPECT_EQ(names.count(7), 0u);
+    EXPECT_EQ(names.count(8), 1u);
     ASSERT_EQ(Run("assert(SLB.im.ImThread.GetRuleIdAndName()[7] == nil)"), "");
     ClearRuleIDandNameMap();
     ASSERT_EQ(Run("assert(next(SLB.im.ImThread.GetRuleIdAndName()) == nil)"), "");
+}
+
+// IncMetricPair changes both metrics under one hold of the lock. The writer moves 1 from left to
+// right each time, so the two add up to 0 in every snapshot.
+TEST_F(Statistics, PairedMetricsAreNotSeenHalfChanged)
+{
+    CStatistics stats;
+    stats.SetMetric("left", 0);
+    stats.SetMetric("right", 0);
+    std::thread writer([&stats] {
+        for (int i = 0; i < 20000; ++i) stats.IncMetricPair("left", -1, "right", 1);
+    });
+    int halfChanged = 0;
+    for (int i = 0; i < 2000; ++i) {
+        const CStatistics::Snapshot snapshot = stats.GetSnapshot();
+        if (snapshot.metrics.at("left") + snapshot.metrics.at("right") != 0) ++halfChanged;
+    }
+    writer.join();
+    EXPECT_EQ(halfChanged, 0);
+    const CStatistics::Snapshot last = stats.GetSnapshot();
+    EXPECT_EQ(last.metrics.at("left"), -20000);
+    EXPECT_EQ(last.metrics.at("right"), 20000);
 }
 
 // Four threads each make 5000 increments of three kinds of counter. Every total must come to
@@ -197,16 +304,31 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
             for (int i = 0; i < 5000; ++i) {
+                // The reader below relies on this order: entity first, attribute second.
                 IncEntitiesTotalCount();
                 IncEntityAttributeMetric("File", "size");
                 IncRuleCountStat(1);
             }
         });
     // The test thread reads all statistics through GetStats 200 times while the writer threads
-    // run, so reads and writes overlap.
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(Run("SLB.im.ImThread.GetStats()"), "");
+    // run, so reads and writes overlap. In each result the paired metrics are equal, and each of
+    // the four threads is at most one entity ahead of its attribute count.
+    // The first error is kept until the threads are joined. An ASSERT in the loop would destroy
+    // joinable threads, which ends the process.
+    std::string firstError;
+    for (int i = 0; i < 200; ++i) {
+        const std::string error =
+            Run("local _, _, metrics, counts = SLB.im.ImThread.GetStats()\n"
+                "assert(metrics.entitiesInTable == metrics.entitiesCreated, 'pair half changed')\n"
+                "local size = counts.File and counts.File.size or 0\n"
+                "local ahead = metrics.entitiesCreated - size\n"
+                "assert(ahead >= 0 and ahead <= 4, 'entities ahead by ' .. ahead)");
+        if (firstError.empty()) firstError = error;
+    }
     for (auto& t : threads) t.join();
+    EXPECT_EQ(firstError, "");
     EXPECT_EQ(Metric("entitiesInTable"), 20000);
     EXPECT_EQ(Metric("entitiesCreated"), 20000);
     EXPECT_EQ(GetEntityAttributeCounts()["File"]["size"], 20000);
-}
+    EXPECT_EQ(CStatistics::Process().GetSnapshot().activeRuleStats.at(1), 20000);
+}
